The HLS tests check the conversions at few points of the colour circle: mostly the pure hues, plus one or two colours between them. A wrong sign or a swapped channel in another sixth of the circle could pass, and nothing checks that RGBtoHLS and HLStoRGB undo each other. Extend the tests to cover the middle of all six sixths in both the fraction and the degree form, colours with red and with green as the largest channel, partial hue and saturation adjustments, and the round trip and inversion over a broad sample of colours. Existing checks stay, and the theme code does not change.

The HLS functions are piecewise. RGBtoHLS chooses a formula by which channel is largest, and HLStoRGB chooses one by the sixth of the circle in which the hue falls. A table of examples is only as good as the pieces it touches, so I start by asking which pieces the present rows reach and which kinds of mistake they would let through.

On the RGBtoHLS side, the rows for pure red, green and blue each have their two smaller channels equal. The difference of those two channels, which is the part of the hue formula that can carry a wrong sign, is then zero. RGB(255, 0, 255) exercises the wrap of a negative hue, but for green as the maximum only the pure colour stands among these rows, and it cannot tell (b - r) from (r - b).

A concrete input shows this. RGB(36, 106, 10) has maximum 106 and minimum 10, so its hue is (2 + (10 - 36) / 96) / 6, about 0.2882. With the sign reversed it would be (2 + 26 / 96) / 6, about 0.3785. Pure green gives 1/3 under both formulas, so the present row accepts either one. The new row with RGB(36, 106, 10) accepts only the first.

I take that colour and RGB(106, 10, 36) because they are the channels of RGB(10, 36, 106) moved round. The sum and the difference of the extremes stay the same, so L remains 116 / 510 and S remains 96 / 116, and only the hue differs. For RGB(106, 10, 36) the red formula gives -26 / 96, which has to wrap to (6 - 26 / 96) / 6. Yellow, cyan and black complete the table: the first two are ties between two largest channels, and black is the grey with no lightness at all.

On the HLStoRGB side, the hue 1/12 row is the one next to the primaries that lands inside a sixth. With L 0.75 and S 0.5, a channel is 223.125 at the top, 159.375 at the bottom and 191.25 half way between. The other five sixths can be tested with the same three numbers in a different order, so a swapped channel shows immediately in the expected colour.

For example, hue 3/12 must give RGB(191, 223, 159): green is at the top, blue at the bottom, and red is on its way down. HLStoRGB already has to compute this, but no present row asks for it. I choose the middles of the sixths deliberately. None of the three values is close to a whole number, so truncation cannot turn a last-bit floating-point difference into a different colour. Rows at the corners of the circle with full saturation would carry that risk.

The degree form gets the same five colours at 90, 150, 210, 270 and 330 degrees. It also gets 360 degrees, which must match the hue 0 colour RGB(223, 159, 159). I do not go past the existing 390 degrees or below zero. The declaration in PaintManager.h says nothing about how many turns are accepted, and a test should not invent a promise that the function does not make.

HLSAdjust is documented as moving each component a fraction of the way to 1 or to 0. In the rows around the clamped one, the only hue change is a full 1.0 on red, which ends at the hue where it started. A partial hue move toward 0 needs a colour whose hue is not zero, so I use green and blue. Green's hue of 1/3 moves to 1/2 with dH 0.25 and to 1/6 with dH -0.5. Blue's hue of 2/3 moves to 5/6 with dH 0.5.

I lower the saturation to 0.5 in those hue rows on purpose. At L 0.5 the extremes become 191.25 and 63.75, which are again safely away from whole numbers, so green with dH 0.25 and dS -0.5 gives RGB(63, 191, 191). One more row raises a saturation that is not yet at its limit. RGB(150, 50, 50) has S 0.5, and dS 0.25 takes it to 0.625, giving 162.5 and 37.5, hence RGB(162, 37, 37).

Rows still check one function at a time, each against hand-worked numbers. The relation between the two conversions is a separate property and deserves a sweep. I use every colour whose channels are multiples of 17, which makes 4096 colours and includes black, white, the greys and the primaries. That is dense enough to reach every branch many times and small enough for a unit test.

The round trip cannot demand exact equality. HLStoRGB truncates, so a channel that comes back a rounding error short of a whole number drops by one. The right bound is one-sided: each channel equals the input or is one below it, and it is never above. A symmetric tolerance of one would also accept a change from truncation to rounding up, so the comparison helper checks the direction too and reports the loss per channel. HLSAdjust with three zero deltas has to meet the same bound.

The two ends of the lightness scale can be swept as well. A dL of -1 takes any colour to L 0, which is exactly black. A dL of 1 takes it to L 1, which is white, and there I allow the same one-level loss, because the sum that reaches 1 may fall short in its last bit. Present rows test lightness only on a few colours, whereas the sweep does so whatever the hue and saturation.

Inversion gives an independent check on RGBtoHLS, because it needs no second copy of the formulas. Replacing each channel by 255 minus itself exchanges maximum and minimum, so L becomes 1 - L, S stays the same and the hue turns by half the circle. Since the hue lies from 0 up to 1, the absolute difference of the two hues is 0.5, and no extra wrap handling is needed. A grey has hue 0 before and after, so its expected difference is 0. Inverting twice must also return the original colour.

I considered writing a reference implementation in the test and comparing against it, but that would repeat the same piecewise code along with any misreading of it. Worked rows plus properties are easier to trust. The only new dependency is the standard header for std::fabs. All present rows keep their values, and nothing outside the tests has to follow, because the expectations rest on the documented formulas and on the truncation that the present rows already establish.

@@ -1,9 +1,35 @@
 // Colour arithmetic: blends, inversion, HLS conversions and adjustment.
 #include "theme/Theme.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
+// Calls fn with every colour whose channels are multiples of 17: 16 * 16 * 16 colours, among them
+// black, white, greys and the pure hues.
+template <class FN>
+void ForEachSampleColor(FN fn)
+{
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17)
+                fn(RGB(r, g, b));
+}
+
+// Success when each channel of actual is that of expected or one below it: truncation costs one
+// level when a value comes out a rounding error short of a whole number, and never adds one.
+::testing::AssertionResult IsSameOrOneBelow(COLORREF expected, COLORREF actual)
+{
+    const int nR = GetRValue(expected) - GetRValue(actual);
+    const int nG = GetGValue(expected) - GetGValue(actual);
+    const int nB = GetBValue(expected) - GetBValue(actual);
+    if (nR >= 0 && nR <= 1 && nG >= 0 && nG <= 1 && nB >= 0 && nB <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lost " << nR << ", " << nG << ", " << nB << " from RGB(" << int(GetRValue(expected)) << ", "
+           << int(GetGValue(expected)) << ", " << int(GetBValue(expected)) << ")";
+}
+
 struct MixCase
 {
     COLORREF a, b;
@@ -80,6 +106,13 @@
         {RGB(255, 0, 0), 0.0, 1.0, 0.5},
         {RGB(0, 255, 0), 1.0 / 3.0, 1.0, 0.5},
         {RGB(0, 0, 255), 2.0 / 3.0, 1.0, 0.5},
+        {RGB(255, 255, 0), 1.0 / 6.0, 1.0, 0.5},
+        {RGB(0, 255, 255), 1.0 / 2.0, 1.0, 0.5},
+        {RGB(0, 0, 0), 0.0, 0.0, 0.0},
+        // The channels 10, 36 and 106 moved round: red the maximum with a negative hue that wraps,
+        // then green the maximum. S and L do not depend on the order.
+        {RGB(106, 10, 36), (6.0 - 26.0 / 96.0) / 6.0, 96.0 / 116.0, 116.0 / 510.0},
+        {RGB(36, 106, 10), (2.0 - 26.0 / 96.0) / 6.0, 96.0 / 116.0, 116.0 / 510.0},
         {RGB(255, 0, 255), 5.0 / 6.0, 1.0, 0.5}, // red is tested first: a negative hue wraps
         {RGB(128, 128, 128), 0.0, 0.0, 128.0 / 255.0},
         {RGB(255, 255, 255), 0.0, 0.0, 1.0},
@@ -96,6 +129,26 @@
         EXPECT_NEAR(c.S, S, 1e-9) << std::hex << c.clr;
         EXPECT_NEAR(c.L, L, 1e-9) << std::hex << c.clr;
     }
+}
+
+// Inversion exchanges the largest and the smallest channel, so L becomes 1 - L, S stays and the hue
+// turns by half the circle; with both hues from 0 up to 1 they lie 0.5 apart. A grey keeps hue 0.
+TEST(ColorMath, InvertedColorHasOppositeHueAndLightness)
+{
+    ForEachSampleColor([](COLORREF clr) {
+        const COLORREF clrInverted = CExtPaintManager::InvertColor(clr);
+        EXPECT_EQ(clr, CExtPaintManager::InvertColor(clrInverted));
+
+        double H = -1, S = -1, L = -1;
+        CExtPaintManager::RGBtoHLS(clr, H, S, L);
+        double HInv = -1, SInv = -1, LInv = -1;
+        CExtPaintManager::RGBtoHLS(clrInverted, HInv, SInv, LInv);
+
+        const bool bGrey = GetRValue(clr) == GetGValue(clr) && GetGValue(clr) == GetBValue(clr);
+        EXPECT_NEAR(bGrey ? 0.0 : 0.5, std::fabs(HInv - H), 1e-9) << std::hex << clr;
+        EXPECT_NEAR(S, SInv, 1e-9) << std::hex << clr;
+        EXPECT_NEAR(1.0 - L, LInv, 1e-9) << std::hex << clr;
+    });
 }
 
 // Arguments go H, L, S, and each channel is 255 times its value, truncated. For L 0.75 and S 0.5,
@@ -113,6 +166,12 @@
         {0.0, 0.5, 0.0, RGB(127, 127, 127)},   // grey: trunc(127.5)
         {0.0, 0.75, 0.5, RGB(223, 159, 159)},  // L above 0.5: m2 = L + S - L*S
         {1.0 / 12.0, 0.75, 0.5, RGB(223, 191, 159)},
+        // The middles of the other five sixths: the same three values, 191.25 being half way.
+        {3.0 / 12.0, 0.75, 0.5, RGB(191, 223, 159)},
+        {5.0 / 12.0, 0.75, 0.5, RGB(159, 223, 191)},
+        {7.0 / 12.0, 0.75, 0.5, RGB(159, 191, 223)},
+        {9.0 / 12.0, 0.75, 0.5, RGB(191, 159, 223)},
+        {11.0 / 12.0, 0.75, 0.5, RGB(223, 159, 191)},
         {0.0, 0.25, 1.0, RGB(127, 0, 0)},      // L at most 0.5: m2 = L * (1 + S)
     };
     for (const auto& c : cases)
@@ -125,6 +184,13 @@
 {
     EXPECT_EQ(RGB(223, 191, 159), CExtPaintManager::HLStoRGBDegrees(30.0, 0.75, 0.5));
     EXPECT_EQ(RGB(223, 191, 159), CExtPaintManager::HLStoRGBDegrees(390.0, 0.75, 0.5));
+    // The middles of the other sixths, then the full turn, which is hue 0 again.
+    EXPECT_EQ(RGB(191, 223, 159), CExtPaintManager::HLStoRGBDegrees(90.0, 0.75, 0.5));
+    EXPECT_EQ(RGB(159, 223, 191), CExtPaintManager::HLStoRGBDegrees(150.0, 0.75, 0.5));
+    EXPECT_EQ(RGB(159, 191, 223), CExtPaintManager::HLStoRGBDegrees(210.0, 0.75, 0.5));
+    EXPECT_EQ(RGB(191, 159, 223), CExtPaintManager::HLStoRGBDegrees(270.0, 0.75, 0.5));
+    EXPECT_EQ(RGB(223, 159, 191), CExtPaintManager::HLStoRGBDegrees(330.0, 0.75, 0.5));
+    EXPECT_EQ(RGB(223, 159, 159), CExtPaintManager::HLStoRGBDegrees(360.0, 0.75, 0.5));
     EXPECT_EQ(RGB(0, 0, 255), CExtPaintManager::HLStoRGBDegrees(240.0, 0.5, 1.0));
     EXPECT_EQ(RGB(127, 127, 127), CExtPaintManager::HLStoRGBDegrees(100.0, 0.5, 0.0));
 }
@@ -147,9 +213,38 @@
         {RGB(255, 0, 0), 1.0, 0.0, 0.0, RGB(255, 0, 0)},      // hue 1 is hue 0
         {RGB(255, 0, 0), 0.0, 0.0, 0.0, RGB(255, 0, 0)},      // nothing to do
         {RGB(255, 0, 0), 0.0, 2.0, 0.0, RGB(255, 255, 255)},  // clamped to 1
+        // S 1 -> 0.5 at L 0.5 gives m2 = 0.75 and m1 = 0.25, that is 191.25 and 63.75.
+        {RGB(255, 0, 0), 0.0, 0.0, -0.5, RGB(191, 63, 63)},
+        {RGB(0, 255, 0), 0.25, 0.0, -0.5, RGB(63, 191, 191)}, // H 1/3 -> 1/2
+        {RGB(0, 255, 0), -0.5, 0.0, -0.5, RGB(191, 191, 63)}, // H 1/3 -> 1/6
+        {RGB(0, 0, 255), 0.5, 0.0, -0.5, RGB(191, 63, 191)},  // H 2/3 -> 5/6
+        {RGB(150, 50, 50), 0.0, 0.0, 0.25, RGB(162, 37, 37)}, // S 0.5 -> 0.625: 162.5 and 37.5
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CExtPaintManager::HLSAdjust(c.clr, c.dH, c.dL, c.dS))
             << std::hex << c.clr << std::dec << " " << c.dH << " " << c.dL << " " << c.dS;
 }
+
+// The two conversions undo each other up to the truncation in HLStoRGB, and so does an adjustment
+// that moves no component.
+TEST(ColorMath, HLSRoundTripLosesAtMostOneLevel)
+{
+    ForEachSampleColor([](COLORREF clr) {
+        double H = -1, S = -1, L = -1;
+        CExtPaintManager::RGBtoHLS(clr, H, S, L);
+        EXPECT_TRUE(IsSameOrOneBelow(clr, CExtPaintManager::HLStoRGB(H, L, S)));
+        EXPECT_TRUE(IsSameOrOneBelow(clr, CExtPaintManager::HLSAdjust(clr, 0.0, 0.0, 0.0)));
+    });
+}
+
+// Lightness moved all the way down is black and all the way up is white, whatever the hue and the
+// saturation.
+TEST(ColorMath, HLSAdjustReachesBlackAndWhite)
+{
+    ForEachSampleColor([](COLORREF clr) {
+        EXPECT_EQ(RGB(0, 0, 0), CExtPaintManager::HLSAdjust(clr, 0.0, -1.0, 0.0)) << std::hex << clr;
+        EXPECT_TRUE(IsSameOrOneBelow(RGB(255, 255, 255), CExtPaintManager::HLSAdjust(clr, 0.0, 1.0, 0.0)))
+            << std::hex << clr;
+    });
+}
 } // namespace
